Building a region from a rectangle list sorts the list and its edges even when the rectangles already arrive row by row, top to bottom and left to right. Ordered lists should become regions in linear time, without sorting, so that large shapes build cheaply. The resulting regions must stay identical.

Normalise drops the empty rectangles and then treats whatever remains as unordered. It sorts by top, collects a top and a bottom edge for every rectangle, and sorts those edges too. That is right for arbitrary input, but a caller that scans an image row by row has already produced the order this work is meant to find. The image button code creates regions from rectangle data and joins them in batches with RGN_OR, so its input probably has exactly this shape.

I want to recognise such input with one cheap scan and hand it to UnionBanded with an empty second list. UnionBanded walks bands in order, and it should already join touching spans and merge equal adjacent bands, so I don't need a second copy of that logic inside Normalise. It is defined further down, so it needs a declaration ahead of Normalise. Testing for the finished banded form and returning the input unchanged would be simpler, but one-pixel rows with equal spans would fail that test, and they are the likely case. Doing the check inside Normalise, after the empty rectangles are gone, also means that an empty rectangle cannot spoil the order.

The scan compares each rectangle with its predecessor. A top at or below the predecessor's bottom starts a new band; otherwise top and bottom must both match, and left must not go backwards. Take (0,0,4,1), (6,0,9,1), (0,1,4,2), written as left, top, right, bottom. Today they go through the sort by top, and six edge values are sorted and reduced to 0, 1, 2. With the scan, the second rectangle shares its band with the first and the third starts a new one, so no sort runs and the same three rectangles should come out. For (0,0,4,3), (2,1,6,2), the second top, 1, is less than 3 and differs from 0, so the scan returns false and the existing path handles the overlap.

A test should build one region from ordered rows and another from the same rows shuffled, and expect equal rectangle lists. The rows should include touching spans within a row, equal adjacent rows, a vertical gap and an empty rectangle. A partly overlapping pair should be there as well, to pin down the fallback. What still has to be checked is that UnionBanded accepts a first list whose spans touch or whose equal bands have not been merged yet, because the scan deliberately lets both through.

@@ -29,6 +29,22 @@
     int32_t left, right;
 };
 
+// Defined below, with the rest of the band merging.
+std::vector<RECT> UnionBanded(const std::vector<RECT>& a, const std::vector<RECT>& b);
+
+// Whether non-empty rectangles already come band by band: ordered by top, then
+// left, those of a band sharing top and bottom, and no band reaching into the
+// next. Spans of a band may still touch or overlap, and equal bands may meet.
+bool InBandOrder(const std::vector<RECT>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT& before = rects[i - 1];
+        const RECT& r = rects[i];
+        if (r.top >= before.bottom) continue;  // starts a new band
+        if (r.top != before.top || r.bottom != before.bottom || r.left < before.left) return false;
+    }
+    return true;
+}
+
 // The banded form of the union of arbitrary rectangles (empty ones ignored).
 std::vector<RECT> Normalise(std::vector<RECT> in) {
     in.erase(std::remove_if(in.begin(), in.end(),
@@ -36,6 +52,8 @@
              in.end());
     std::vector<RECT> out;
     if (in.empty()) return out;
+    // Rows scanned from the top down need no sorting, only joining.
+    if (InBandOrder(in)) return UnionBanded(in, {});
     std::sort(in.begin(), in.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
 
     std::vector<int32_t> edges;
